When the random-operation test of the control layer fails, it reports the seed but neither the step nor the operation that broke the state. A burst of notes is checked only once it is over. The consistency walk also has gaps: it uses list entries and links as array indexes without testing them first, and it accepts a voice that stands twice in the active list. Parts also keep their first tone throughout. Please make failures point at the step and burst note, close those gaps, and cover tone changes under held notes, so that a broken link is found where it arises.

The purpose of this test is to catch the control layer in the act of breaking its own lists and links. I look at it from the side of somebody who has a failure in front of them, and then from the side of a fault that the walk might let through. Both views turn up work in `expectConsistent` and in the loop that drives it.

The failure output comes first. The loop draws a part, a key and then an operation directly inside `switch (random() % 16)`. The operation number is therefore never held in a variable, and no trace mentions the step. A failed assertion names a slot or a voice, and the seed is in the trace, but finding the operation means running the seed again under a debugger.

I keep the draws in exactly the same order and only give the third one a name, `operation`. A `SCOPED_TRACE` then prints the step, the operation's name from `kOperationNames`, the part and the key. A failure at step 412 in a burst gains a trace such as "step 412: burst of notes, part 5, key 60", where today nothing says which step it was.

Some operations do not use the drawn part and key; the burst, for example, draws its own. The trace still prints the two values, because leaving them out per operation would need a second switch just for messages. The comment above `kOperationNames` says so, which keeps a reader from being misled.

The burst needs more than a name. It starts 40 notes in a row, and the walk comes only after the whole operation, so a mismatch could stem from any of the 40 calls to `startNote`. A later note in the burst could even hide what an earlier one broke. I therefore call `expectConsistent` after each note, with the index `i` in a trace of its own, and return at the first fatal failure.

The walk is safe to run there because a single started note is itself one of the operations, and the state after it is already held to the same rules. The cost is up to 40 extra walks per burst, and a burst comes up about once in sixteen steps. That makes the test slower, but I accept it, because bursts are where voices run out and stealing sets in.

The walk itself has a sharper problem. `++listed[s]` uses a part's list entry as an index into an array of `kSlotCount` elements, which is 128, while the entry is a `uint8_t` that can hold up to 255. If a fault put `kNone`, which is 255, into a part's list, the present line would write past the end of `listed`. The test would then have undefined behaviour instead of a clean failure. With `ASSERT_LT(s, kSlotCount)` in front, the same entry stops the walk and names the part.

The same reasoning applies wherever the walk follows a number. `inFree[v]` is indexed by free-list entries, `layer.voice(v)` by the voices of a slot, and `layer.slot(voice.slot).voices[voice.partial]` by two fields of a voice. The check against `kNone` filters out 255 only, so a value such as 200 still passes through as an index. I test each of these numbers before its first use. The partial gets the limit 2, the size of the `voices` array in `NoteSlot`.

The active list has a different gap. The present comparison asks `activeVoices().contains(...)` and compares the answer with `allocated`, which proves membership but not the number of entries. Take an active list of 3, 5, 3 with voices 3 and 5 allocated. `contains` is true for both, so the present lines pass. With the new `inActive` count, voice 3 has 2 entries where 1 is expected, and the assertion fails.

The free list is already counted in this way through `inFree`, so counting the active list simply gives it the same treatment. A duplicate there matters because anything that goes through active voices would probably handle the voice twice, and removing it once might leave a stale entry behind. I keep the `contains` comparison beside the count, since it also exercises `contains` itself and I do not want to drop a check that exists.

The last gap lies in the operations. None of those named in `kOperationNames` gives a part another tone, although a program change under held notes is ordinary use. `NoteSlot` carries its own `tone` and `toneAddress`, separate from those of `ControlPart`, so after a change the two can differ. Stopping, restriking and legato notes should all cope with that difference, and this is where a voice count taken from the wrong tone would show up.

I put this into a second test, `HoldWhenTonesChangeUnderNotes`, instead of adding a seventeenth operation to the existing switch. A further operation would change every random draw after the first one, and the existing expectations about polyphony and sounding voices rest on the present sequences. The new test has its own seeds, 101 to 104, and leaves the old sequences exactly as they are.

It uses parts 0 to 7 and twelve keys, so the same key is often struck again on the same part. Every tone it assigns is one of the eight that `fuzzedRig` places, at `0x50000` and steps of `0x200`. Part 9 is outside that range because it plays the drum set and `useTone` is meant for melodic parts. Besides starting and stopping notes and changing tones, the test moves the damper, switches mono mode and lets samples and control ticks pass.

What should be pinned down is limited to what the layer already promises. The new test asserts consistency after every step and makes no claim about which tone a slot ends up with, because how a legato note takes over a slot still has to be checked before anyone relies on it. To keep the test from passing without doing its job, it counts tone changes made while the part has note slots, and that count must be above 0.

@@ -21,6 +21,8 @@
     std::array<int, kSlotCount> listed{};
     for (int p = 0; p < kPartCount; ++p) {
         for (uint8_t s : layer.part(p).noteSlots) {
+            // Tested before it is used: kNone, for one, would index beyond `listed`.
+            ASSERT_LT(s, kSlotCount) << "in the list of part " << p;
             ++listed[s];
             EXPECT_EQ(layer.slot(s).part, p) << "slot " << int(s);
         }
@@ -35,6 +37,7 @@
             const uint8_t v = slot.voices[static_cast<size_t>(partial)];
             if (v == kNone) continue;
             ++count;
+            ASSERT_LT(v, kVoiceCount) << "slot " << s << " partial " << partial;
             // The voice must name this slot and this partial index in return, so two slots that
             // claim one voice cannot both pass.
             ASSERT_EQ(layer.voice(v).slot, s) << "voice " << int(v);
@@ -45,11 +48,21 @@
             ASSERT_GT(count, 0) << "slot " << s;
         }
     }
+    // Both voice lists are counted entry by entry: `contains` alone would not notice a voice listed twice.
     std::array<int, kVoiceCount> inFree{};
-    for (uint8_t v : layer.freeVoices()) ++inFree[v];
+    for (uint8_t v : layer.freeVoices()) {
+        ASSERT_LT(v, kVoiceCount) << "in the free list";
+        ++inFree[v];
+    }
+    std::array<int, kVoiceCount> inActive{};
+    for (uint8_t v : layer.activeVoices()) {
+        ASSERT_LT(v, kVoiceCount) << "in the active list";
+        ++inActive[v];
+    }
     for (int v = 0; v < kVoiceCount; ++v) {
         const VoiceControl& voice = layer.voice(v);
         ASSERT_EQ(layer.activeVoices().contains(static_cast<uint8_t>(v)), voice.allocated != 0) << "voice " << v;
+        ASSERT_EQ(inActive[static_cast<size_t>(v)], voice.allocated != 0 ? 1 : 0) << "voice " << v;
         // A free voice belongs in the list once, but only below the limit. With a limit of 32,
         // free voice 10 must appear once and free voice 40 not at all; an allocated voice must
         // never appear, whatever its number.
@@ -58,6 +71,8 @@
         // An allocated voice may have no slot, so the link is checked only where there is one; a
         // voice that names a slot must be allocated.
         if (voice.slot != kNone) {
+            ASSERT_LT(voice.slot, kSlotCount) << "voice " << v;
+            ASSERT_LT(voice.partial, 2) << "voice " << v;
             ASSERT_EQ(layer.slot(voice.slot).voices[voice.partial], v) << "voice " << v;
             ASSERT_NE(voice.allocated, 0) << "voice " << v;
         }
@@ -131,6 +146,71 @@
     return rig;
 }
 
+// The operations of HoldUnderRandomOperations by their number in its switch, for the failure messages. The part and
+// key printed beside them are the ones drawn for the step; not every operation uses them.
+constexpr std::array<const char*, 16> kOperationNames{
+    "start a note",     "start a note",      "start a note",         "burst of notes",
+    "stop a note",      "stop a note",       "stop a note",          "damper",
+    "sostenuto",        "mono and portamento", "all sound or notes off", "run samples",
+    "voice limit",      "start delays",      "free released voices", "run control ticks"};
+
+// Program changes under held notes: a slot has its own copy of the tone, so once the part has moved on to another
+// one, stops and new notes meet slots whose partials need not be those of the part's present tone.
+TEST(ControlInvariants, HoldWhenTonesChangeUnderNotes) {
+    constexpr std::array<const char*, 11> names{
+        "start a note", "start a note", "start a note", "start a note", "stop a note", "stop a note",
+        "change the tone", "damper", "mono mode", "run samples", "run control ticks"};
+    int changesUnderNotes = 0;
+    for (uint32_t seed = 101; seed <= 104; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        ControlRig rig(64);
+        fuzzedRig(rig, random);
+        ControlLayer& layer = rig.layer();
+        for (int step = 0; step < 1000; ++step) {
+            // Melodic parts only, and few keys, so that a key is often struck again after a change.
+            const int part = static_cast<int>(random() % 8);
+            const int key = 48 + static_cast<int>(random() % 12);
+            const size_t operation = random() % names.size();
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << names[operation] << ", part " << part
+                                            << ", key " << key);
+            switch (operation) {
+                case 0:
+                case 1:
+                case 2:
+                case 3:
+                    layer.startNote(part, key, 1 + static_cast<int>(random() % 127), kNone);
+                    break;
+                case 4:
+                case 5:
+                    layer.stopNote(part, key);
+                    break;
+                case 6:
+                    changesUnderNotes += layer.part(part).noteSlots.empty() ? 0 : 1;
+                    rig.useTone(part, 0x50000 + 0x200 * static_cast<uint32_t>(random() % 8));
+                    break;
+                case 7:
+                    (random() % 2 ? layer.pressDamper(part) : layer.releaseDamper(part));
+                    break;
+                case 8:
+                    layer.part(part).monoMode = static_cast<uint8_t>(random() % 2);
+                    layer.allNotesOff(part);
+                    break;
+                case 9:
+                    rig.run(1 + static_cast<int>(random() % 600));
+                    break;
+                case 10:
+                    rig.runTicks(1 + static_cast<int>(random() % 3));
+                    break;
+            }
+            expectConsistent(layer);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Without a change on a part that has notes the test would prove nothing.
+    EXPECT_GT(changesUnderNotes, 0);
+}
+
 TEST(ControlInvariants, HoldUnderRandomOperations) {
     int peakActive = 0;
     int sounding = 0;
@@ -145,7 +225,10 @@
         for (int step = 0; step < 1500; ++step) {
             const int part = static_cast<int>(random() % 16);
             const int key = 36 + static_cast<int>(random() % 48);
-            switch (random() % 16) {
+            const size_t operation = random() % kOperationNames.size();
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperationNames[operation] << ", part "
+                                            << part << ", key " << key);
+            switch (operation) {
                 case 0:
                 case 1:
                 case 2:
@@ -155,8 +238,12 @@
                 case 3:
                     // A burst that runs into full polyphony and stealing.
                     for (int i = 0; i < 40; ++i) {
+                        SCOPED_TRACE(testing::Message() << "burst note " << i);
                         layer.startNote(static_cast<int>(random() % 16), 24 + static_cast<int>(random() % 80),
                                         1 + static_cast<int>(random() % 127), kNone);
+                        // Checked note by note, so that a later note cannot hide what an earlier one broke.
+                        expectConsistent(layer);
+                        if (testing::Test::HasFatalFailure()) return;
                     }
                     break;
                 case 4:
